The table of folder cases in the data folder tests is hard to read. A row such as InstalledNoUserFolder mixes bare true and false values with its strings. Most rows also leave out the last flag and silently rely on its default. A reader has to go back to the struct to decode a row, and two flags swapped by mistake still compile. Each row should say in words whether it applies to root, whether the player's folder must be asked for, and whether the game is portable or installed. The cases, their names and their checks must stay the same.

FolderCase carries three independent booleans: worksAsRoot, userAsked and portable. The table fills them by position, so a row reads as a name, a prepare function, a bare true, two strings and then one or two more bare values. Nothing in the row says which question each value answers. The strings at least look like folders, but the booleans look like nothing in particular.

The last flag makes this worse, because portable defaults to true and eight of the ten rows leave it out. Whether a game is portable or installed decides which folder is preferred, so it is one of the main inputs of a case. Today that input appears only in the two installed rows, as a trailing false. In the other rows the reader has to know that a default exists and what it is.

There is also a real hazard, because userAsked and portable are neighbours of the same type. InstalledNoUserFolder ends in true, false, meaning that the callback must run and the game is installed. If someone swaps these two values, the row still compiles and now describes a portable game whose callback must not run. It prepares a game folder without a data folder and expects game/data. A portable game creates that folder itself without asking for the player's folder, so the swapped row would pass as well. The installed case would be gone and no test would fail.

The cause is that the type bool carries no meaning, so I give each of the three questions its own scoped enumeration. AsRoot has kRuns and kSkipped, UserCallback has kMustRun and kMustNotRun, and GameKind has kPortable and kInstalled. The end of InstalledNoUserFolder then reads UserCallback::kMustRun, GameKind::kInstalled. Swapping those two is a compile error, because a scoped enumeration does not convert to another one or from a bool.

I considered two lighter ways. A comment in front of each argument, naming the field, would help the reader, but the compiler does not check such comments and they would not catch the swap. Designated initializers would name the fields, but they are standard only from C++20, and I would still have to check which version the build uses. They would also leave values like userAsked = false, whose meaning needs the comment in the struct. Scoped enumerations work in any version that has std::filesystem and put the meaning into the value itself.

The explanations that now sit beside the boolean fields move to the enumerators they describe. The remark that root may write into read-only folders belongs to kSkipped, and the remark that a usable game folder settles the choice first belongs to kMustNotRun. For kInstalled I add that the install is used only when there is no player's folder. That matches the two installed rows: one expects user/data, and the other, with an empty userFolder, expects game/data.

I keep the order of the fields, so each new row can be compared with its old one from left to right. I drop the default on the last field and write GameKind in every row, including the eight portable ones. FolderCase is still an aggregate, so a future row that omits the last value would get the enumeration's zero value, which is kPortable. That is the same result as the present default, so the language does not force the value to be written. The table simply sets the example of always stating it.

The test body has to turn the names back into the conditions it uses now. The skip applies when asRoot is AsRoot::kSkipped and geteuid() returns 0, which still concerns only ReadOnlyGameFolder and ReadOnlyDataFolder. chooseDataFolder takes a bool for portable, and its signature stays as it is, so the test passes the result of comparing gameKind with GameKind::kPortable. The last check compares asked with whether userCallback is UserCallback::kMustRun. I keep asked as a bool because GoogleTest prints booleans as true or false, whereas it has no readable form for a scoped enumeration without a printer.

Two rows show that the behaviour carries over. WritableDataFolder holds true for root, false for userAsked and the default true for portable. With the new values it still runs as root, passes true to the chooser and expects asked to be false. InstalledWritableGame holds true, true and false. It still runs as root, passes false to the chooser, expects user/data and expects asked to be true.

No new case is needed, since the ten existing ones are what this work has to preserve. What needs care is the translation: the two rows with userAsked set to false must become kMustNotRun, the two with worksAsRoot set to false must become kSkipped, and the two with an explicit portable value must become kInstalled. The names, the prepare functions, the folder strings and the expected paths stay as they are, so the names of the generated tests do not change, and any filter that selects them by name keeps working.

@@ -18,17 +18,33 @@
 
 using DataFolderTest = PersistTest;
 
+// What happens to a case when root runs the tests.
+enum class AsRoot {
+  kRuns,
+  kSkipped,  // root may write into read-only folders
+};
+
+// What the choice must do with the callback for the player's folder.
+enum class UserCallback {
+  kMustRun,
+  kMustNotRun,  // a usable game folder settles the choice first
+};
+
+enum class GameKind {
+  kPortable,   // the game folder is the executable's own
+  kInstalled,  // an install, used only when there is no player's folder
+};
+
 // How the game folder looks before the choice ("game" under the test's
 // folder), and where the data files must go.
 struct FolderCase {
   const char* name;
   void (*prepare)();
-  bool worksAsRoot;        // root may write into read-only folders
+  AsRoot asRoot;
   const char* userFolder;  // what the player's folder would be ("" none)
   const char* expected;    // relative to the test's folder
-  // False means the callback must not run at all: a usable game folder settles the choice first.
-  bool userAsked;
-  bool portable = true;  // the game folder is the executable's own
+  UserCallback userCallback;
+  GameKind gameKind;
 };
 
 void PrintTo(const FolderCase& folderCase, std::ostream* out) {
@@ -71,7 +87,8 @@
 TEST_P(DataFolderChoice, KeepsTheFilesWhereTheyCanBeWritten) {
   // Root passes over permission bits, so the read-only folders would count as writable and the
   // expected path would be wrong.
-  if (!GetParam().worksAsRoot && geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+  if (GetParam().asRoot == AsRoot::kSkipped && geteuid() == 0)
+    GTEST_SKIP() << "root can write anywhere";
   GetParam().prepare();
   const std::string here = fs::current_path().string();
   bool asked = false;
@@ -84,9 +101,9 @@
         asked = true;
         return user;
       },
-      GetParam().portable);
+      GetParam().gameKind == GameKind::kPortable);
   EXPECT_EQ(chosen, here + "/" + GetParam().expected);
-  EXPECT_EQ(asked, GetParam().userAsked);
+  EXPECT_EQ(asked, GetParam().userCallback == UserCallback::kMustRun);
 }
 
 // Without a player's folder the answer falls back to game/data, even in NoUserFolder, where data
@@ -94,18 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(
     GameFolders, DataFolderChoice,
     ::testing::Values(
-        FolderCase{"WritableDataFolder", writableDataFolder, true, "user", "game/data", false},
-        FolderCase{"DataFolderCreated", noDataFolder, true, "user", "game/data", false},
-        FolderCase{"DataIsAFile", dataIsAFile, true, "user", "user/data", true},
-        FolderCase{"NoGameFolder", noGameFolder, true, "user", "user/data", true},
-        FolderCase{"TrailingSlashDropped", dataIsAFile, true, "user//", "user/data", true},
-        FolderCase{"NoUserFolder", dataIsAFile, true, "", "game/data", true},
-        FolderCase{"ReadOnlyGameFolder", readOnlyGameFolder, false, "user", "user/data", true},
-        FolderCase{"ReadOnlyDataFolder", readOnlyDataFolder, false, "user", "user/data", true},
+        FolderCase{"WritableDataFolder", writableDataFolder, AsRoot::kRuns, "user", "game/data",
+                   UserCallback::kMustNotRun, GameKind::kPortable},
+        FolderCase{"DataFolderCreated", noDataFolder, AsRoot::kRuns, "user", "game/data",
+                   UserCallback::kMustNotRun, GameKind::kPortable},
+        FolderCase{"DataIsAFile", dataIsAFile, AsRoot::kRuns, "user", "user/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
+        FolderCase{"NoGameFolder", noGameFolder, AsRoot::kRuns, "user", "user/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
+        FolderCase{"TrailingSlashDropped", dataIsAFile, AsRoot::kRuns, "user//", "user/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
+        FolderCase{"NoUserFolder", dataIsAFile, AsRoot::kRuns, "", "game/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
+        FolderCase{"ReadOnlyGameFolder", readOnlyGameFolder, AsRoot::kSkipped, "user", "user/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
+        FolderCase{"ReadOnlyDataFolder", readOnlyDataFolder, AsRoot::kSkipped, "user", "user/data",
+                   UserCallback::kMustRun, GameKind::kPortable},
         // An installed game never writes into its install, even as root.
-        FolderCase{"InstalledWritableGame", writableDataFolder, true, "user", "user/data", true,
-                   false},
-        FolderCase{"InstalledNoUserFolder", noDataFolder, true, "", "game/data", true, false}),
+        FolderCase{"InstalledWritableGame", writableDataFolder, AsRoot::kRuns, "user", "user/data",
+                   UserCallback::kMustRun, GameKind::kInstalled},
+        FolderCase{"InstalledNoUserFolder", noDataFolder, AsRoot::kRuns, "", "game/data",
+                   UserCallback::kMustRun, GameKind::kInstalled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, CreatesTheMissingDataFolderItChose) {
